With method 1, an odd count leaves a saved pair in the stream, and the next call should begin with its cosine result. Today, if that next call needs more uniforms and its first draw fails, the pair is already gone and the number has been written into the caller's buffer. Repeating the call then skips a result, which breaks the promise that a sequence of calls gives the numbers of one call. A call that fails on its first draw should leave the saved pair and the output buffer as they were. Successful calls must give the same numbers as now.

Method 1 of the Gaussian generator produces two results per pair of uniforms. When the count is odd, the last pair's cosine result has no place in the output, so the pair itself is stored in the stream's kind-2 chunk. The next call computes that cosine result first and then goes on drawing.

The weakness is in the order of steps at the start of that next call. `box_muller_pairs` sees that `saved[0]` is not -1.0, computes the cosine result, writes `r[0]`, and sets both saved values back to -1.0. Only after that does the loop ask for uniforms. If the draw returns a negative status, the function returns it at once, and nothing puts the pair back.

Such a failure does not have to be permanent. The status list has HOX_ERR_ABSTRACT_CALLBACK_EMPTY for a refill that returned nothing, HOX_ERR_ABSTRACT_WRONG_TYPE for asking an abstract stream for the other precision, and HOX_ERR_RDRAND_FAILED for the hardware generator. In each of these a caller can reasonably correct the cause and call again on the same stream. The repeated call should then start where the failed one should have started.

Take a chunk holding (0.25, 0.125), with `a` = 0, `sigma` = 1 and `n` = 4, and a first draw that fails with -1121. The saved cosine result is sqrt(-2 ln 0.25) times cos(pi/4), about 1.1774. Under the present code `r[0]` becomes 1.1774, the chunk becomes (-1.0, -1.0) and the call returns -1121. When the caller repeats the call, no pair is waiting, so `r[0]` is the sine result of a fresh pair and 1.1774 never appears in a successful call.

With the new order, the same call sets `done` to 1 to reserve `r[0]`, computes `want` = 3 and `k` = 2, and asks for 4 uniforms. The draw fails and the call returns -1121 with the chunk still (0.25, 0.125) and `r` untouched. The repeated call draws its 4 uniforms and writes 1.1774 to `r[0]`, followed by the sine and cosine results of the first new pair and the sine result of the second. It then saves the second pair for the call after it.

The rule I want is that a saved pair is spent at the moment its result goes out, and that the result goes out only when the call can no longer fail on its first draw. I considered keeping the early write and restoring the two doubles on the error path. That would preserve the pair, but it would still leave in `r[0]` a number that the repeated call delivers again. Postponing the delivery solves both problems and needs no undo step.

It also brings method 1 into line with the block loop in `dist::generate`, which returns on a failing draw before its transform has written anything for that block. A first-draw failure there leaves the output alone, and I see no reason for the pair method to behave differently.

One case needs no draw at all: a pair is waiting and `n` is 1. The loop body never runs then, so delivering inside the loop alone would miss it. After the reservation `done` equals `n`, and this can only happen when a pair is waiting, because `n` is at least 1 by that point. The result is delivered directly and the chunk is emptied, exactly as a successful one-result call does today.

Inside the loop, the check for a waiting pair sits right after the draw's status check. It can only be true in the first block. Delivery empties the chunk, and a new pair is saved only when `2 * k > want`, in which case the block also completes the request and the loop ends. The delivery uses its own one-element arrays, because `u` already holds the new uniforms and `u1` and `u2` are about to be filled from it.

A failure in a later block is a different matter. By then the first draw has succeeded, the saved result is in `r[0]`, and complete blocks have followed it. Putting the pair back would hand out the same number twice to a caller that uses those results, so the pair stays spent, as it does now. The opening comment should state both rules, since a caller who meets a negative status needs to know what is left in `r` and in the stream.

A first draw that fails partway may still have consumed some of the generator's numbers; an abstract stream is probably where that could happen. I do not try to rewind the generator. No result made from those uniforms has gone out, and the saved result has not gone out either, so keeping the pair is still the right answer.

For the structure, I prefer a small class around the chunk's two doubles, with operations to ask whether a pair is waiting, to keep a new one and to deliver the waiting one. Delivery then cannot be separated from emptying the chunk, which is the coupling this rule depends on. The value -1.0 also gets one name, used by `pair_chunk` when it creates the chunk and by the class. The stored layout and values stay as they are, so Gamma, which calls `pair_chunk` for its own chunk kind, still receives the same initial contents.

Lognormal uses this generator with method 1 for its own method 0, so it gets the preserved pair too. Tests should pin down a saved pair followed by a failing first draw with `n` above 1, checking the status, an unchanged `r`, and that the repeated call equals an uninterrupted sequence in both precisions. An abstract stream whose refill callback returns 0 once looks like a convenient way to force this. Further cases should cover `n` = 1 with a pair waiting, and a failure in the second block, where the pair must not come back.

@@ -5,6 +5,11 @@
 //      with its cosine result, so a sequence of calls gives the numbers of one call;
 //   2  inverse error function: sqrt(2) erfinv(u) for u uniform on [-1, 1).
 // Any other method returns HOX_ERR_BAD_ARGUMENT and draws nothing.
+//
+// A failing draw ends the call with its negative status; the results of the blocks before it
+// stay in r. In method 1 a saved pair stays saved until its cosine result goes out, which is
+// after the first draw (if the call needs one) has succeeded: a call whose first draw fails
+// changes neither r nor the saved pair, and repeating it starts with the same cosine result.
 #include <algorithm>
 
 #include "qor/service.h"
@@ -15,6 +20,9 @@
 
 namespace qor::rng::dist {
 
+// Both values of a pair chunk while no pair is saved in it (a uniform is never negative).
+constexpr double kNothingSaved = -1.0;
+
 double* pair_chunk(HoxStream stream, int32_t kind, int32_t* status) {
   if (void* found = __hoxSearchChunk(stream, kind)) return static_cast<double*>(found);
   auto* p = static_cast<double*>(qor_serv_allocate(2 * sizeof(double), 128));
@@ -22,7 +30,7 @@
     *status = HOX_ERR_NO_MEMORY;
     return nullptr;
   }
-  p[0] = p[1] = -1.0;
+  p[0] = p[1] = kNothingSaved;
   const int32_t st = __hoxAddChunk(stream, kind, nullptr, p, int32_t(2 * sizeof(double)));
   if (st < 0) {
     qor_serv_deallocate(p);
@@ -55,37 +63,60 @@
   });
 }
 
+// The stream's saved pair as the pair method uses it. The pair is spent when its cosine result
+// goes out and not before, so a call that fails earlier leaves it waiting for the next one.
+class SavedPair {
+ public:
+  explicit SavedPair(double* chunk) : chunk_(chunk) {}
+
+  bool waiting() const { return chunk_[0] != dist::kNothingSaved; }
+
+  void keep(double u1, double u2) {
+    chunk_[0] = u1;
+    chunk_[1] = u2;
+  }
+
+  // Writes the cosine result of the waiting pair to *out and empties the chunk. Run inside a
+  // frame whose callback handles ln 0.
+  template <class T>
+  void deliver(T* out, T a, T sigma) {
+    alignas(16) T u1[1] = {T(chunk_[0])}, u2[1] = {T(chunk_[1])}, s[1], c[1];
+    dist::box_muller(1, u1, u2, s, c);
+    *out = c[0] * sigma + a;
+    keep(dist::kNothingSaved, dist::kNothingSaved);
+  }
+
+ private:
+  double* chunk_;
+};
+
 template <class T>
 int32_t box_muller_pairs(HoxStream stream, int32_t n, T* r, T a, T sigma) {
   if (null_output(n, r)) return HOX_ERR_BAD_ARGUMENT;
   if (n <= 0) return 0;
   if (!row_of_stream(stream)) return HOX_ERR_INVALID_BRNG;
   int32_t status = 0;
-  double* saved = dist::pair_chunk(stream, dist::kGaussianPairChunk, &status);
-  if (!saved) return status;
+  double* chunk = dist::pair_chunk(stream, dist::kGaussianPairChunk, &status);
+  if (!chunk) return status;
+  SavedPair saved(chunk);
   const dist::Frame frame(dist::gauss_callback<T>);
   alignas(16) T u[kBlock], u1[kBlock / 2], u2[kBlock / 2], s[kBlock / 2], c[kBlock / 2];
-  int32_t done = 0;
-  if (saved[0] != -1.0) {  // the cosine result of the pair whose sine result went out last
-    u1[0] = T(saved[0]);
-    u2[0] = T(saved[1]);
-    dist::box_muller(1, u1, u2, s, c);
-    r[0] = c[0] * sigma + a;
-    saved[0] = saved[1] = -1.0;
-    done = 1;
-  }
+  // r[0] is reserved for the cosine result of the pair whose sine result went out last. It is
+  // written once the first draw has succeeded, or at once when it is the only result wanted.
+  int32_t done = saved.waiting() ? 1 : 0;
+  if (done == n) saved.deliver(r, a, sigma);
   while (done < n) {
     const int32_t want = n - done;
     const int32_t k = std::min(kBlock / 2, (want + 1) / 2);  // pairs in this block
     const int32_t st = dist::uniforms(stream, 2 * k, u, T(0), T(1));
-    if (st < 0) return st;
+    if (st < 0) return st;  // in the first block: r and the saved pair are as they were
+    if (saved.waiting()) saved.deliver(r, a, sigma);  // true in the first block at most
     for (int32_t i = 0; i < k; ++i) {
       u1[i] = u[2 * i];
       u2[i] = u[2 * i + 1];
     }
     if (2 * k > want) {  // odd rest: the last pair's cosine result waits for the next call
-      saved[0] = double(u[2 * k - 2]);
-      saved[1] = double(u[2 * k - 1]);
+      saved.keep(double(u[2 * k - 2]), double(u[2 * k - 1]));
     }
     dist::box_muller(k, u1, u2, s, c);
     T* out = r + done;
